SelectReadable and WaitFor do not keep to the time-out they are given. A signal that interrupts SelectReadable starts its full time-out again, so regular signals can hold it indefinitely, and a negative time-out makes it block instead of returning at once. It also gives up early on times above INT32_MAX ms. WaitFor mishandles such long times too, blocking for ever or timing out far too soon, and it loses fractions of a millisecond at each interruption. Both waits should last as long as the caller asked, because callers rely on them to regain control on schedule.

Both functions wrap poll, and each has its own way of turning a PTimeInterval into poll's int argument and of handling EINTR. Neither way is right, and they fail differently. SelectReadable computes ms once and repeats poll with the same ms whenever errno is EINTR. WaitFor does subtract elapsed time, but it narrows a 64-bit remainder to int without a bound.

The restart in SelectReadable is the plainest fault. Take a time-out of 500 ms and a signal that arrives every 200 ms. The first poll is interrupted after 200 ms, the next one starts again with 500 ms, and so on, so with no data and no close it never returns kSelectTimeout. With the time counted from the start, the polls get about 500, 300 and 100 ms, and the third one runs out at about the 500 ms mark.

A negative time-out is wrong in the same function. std::min only limits the upper side, so -5 ms reaches poll as -5, and poll treats any negative value as "block for ever". The RTP code passes a value named left, which is probably a deadline minus the current time, so a slightly negative value is a plausible input when the thread runs late. Such a wait should check the descriptors once and report a time-out if nothing is ready. WaitFor already does this through its std::max with 0, so I only bring SelectReadable into line with it.

Long times fail in both functions. A time-out of 30 days is 2,592,000,000 ms, which is above INT32_MAX. SelectReadable caps it at 2,147,483,647 ms and reports kSelectTimeout after a little under 25 days. WaitFor casts it straight to int, which gives -1,702,967,296, so poll blocks with no limit. At 50 days, 4,320,000,000 ms, the cast gives 25,032,704 ms, and WaitFor returns TimedOut after about seven hours. These are rare settings, but PTimeInterval has hour and day parameters and nothing in these lines rejects them.

The last fault is subtler. WaitFor measures every interrupted poll separately and truncates each measurement to whole milliseconds before adding it to waited. If signals arrive every 0.9 ms, each interruption adds 0 unless the clock's seconds count changes during that poll, when it adds 1, and the wait gets shorter by only about 1 ms per second. Measuring from one fixed start removes this, because the truncation then happens once on the total and the error stays below one millisecond however many interruptions there are.

I could patch each function in place, but that would leave two copies of the same arithmetic, and two differing copies are how the code got here. Instead I put the loop in one file-local function, PollFor, which takes the pollfd array, its count and the PTimeInterval and returns what poll returns. Both functions need exactly that, and what they do with the events afterwards stays their own business. It sits in an unnamed namespace, so no declaration elsewhere has to change.

Inside PollFor I keep a start time and compute left as the total minus the time waited, rather than computing an absolute end time. A finite time-out close to INT64_MAX ms would overflow when added to a steady_clock time point, whereas the subtraction is safe once the total is clamped to 0 or more. steady_clock suits this because a change of the system's wall clock does not move it. Each poll gets at most INT32_MAX ms, and a result of 0 ends the wait only if left fitted into that slice; otherwise the loop goes on with the remainder. For 30 days that means a full slice and then a second one of about 444,516,353 ms.

An infinite time-out still becomes -1, and an interruption simply polls again. An existing test waits on two sockets with PMaxTimeInterval and expects kSelectClosed, and that path keeps working because a fired eventfd gives a positive result that is returned at once. A time-out of 0 still polls exactly once when it is not interrupted. Errors other than EINTR are returned directly after poll, before the clock is read again, so errno is still the one poll set.

In WaitFor the outer loop disappears, since PollFor only returns with a final answer. The order of the checks stays: a failed poll first, then the eventfd, then the time-out, then readiness including POLLERR and POLLHUP. After a positive result with none of those, POLLNVAL is the only event left, so the function can end with Wait::Failed. Its comment about EINTR moves to PollFor with the same 500, 200 and 300 example, and <algorithm> and <chrono> are now included for what the new function uses.

A test can pin down most of this without long waits. SelectReadable on idle open sockets with -5 ms should return kSelectTimeout promptly, and with a repeating timer signal whose handler is installed without SA_RESTART it should still time out near the requested time. For WaitFor, a read with a 30-day or 50-day time-out should still be waiting after a short while and should end when another thread closes the socket. That shows there is no immediate time-out, though the exact slicing above INT32_MAX is better checked by reading the arithmetic than by waiting.

@@ -17,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -71,6 +73,31 @@
 
 PIPSocket::~PIPSocket() { Close(); }
 
+namespace {
+
+// Polls until an entry has an event, poll fails or the whole time-out has passed, and returns
+// poll's result. After EINTR it goes on with the time left, counted from the start of the wait; for
+// example, with 500 ms and an interruption after 200, the next poll gets 300. A negative time-out
+// counts as 0, because poll would block on it.
+int PollFor(pollfd* fds, nfds_t count, PTimeInterval timeout) {
+  using std::chrono::steady_clock;
+  const bool forever = timeout.IsInfinite();
+  const int64_t total = std::max<int64_t>(0, timeout.GetMilliSeconds());
+  const auto start = steady_clock::now();
+  int64_t waited = 0;
+  while (true) {
+    // poll takes an int, so a time above INT32_MAX ms is waited for in several slices.
+    const int64_t left = std::max<int64_t>(0, total - waited);
+    const int slice = forever ? -1 : static_cast<int>(std::min<int64_t>(left, INT32_MAX));
+    const int r = ::poll(fds, count, slice);
+    if (r > 0 || (r < 0 && errno != EINTR)) return r;
+    if (r == 0 && left <= INT32_MAX) return 0;
+    waited = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start).count();
+  }
+}
+
+}  // namespace
+
 // Polls pairs of (socket descriptor, its eventfd), so entries 2k and 2k+1 belong to element k of
 // sockets. Each Use keeps its socket's user count raised until return, so a Close on another
 // thread waits for the poll to end.
@@ -84,13 +111,7 @@
     std::lock_guard lock(s->m_mutex);
     fds.push_back({s->m_wakeFd, POLLIN, 0});
   }
-  // An infinite time-out becomes -1, which blocks. Longer times are capped at INT32_MAX ms because
-  // poll takes an int.
-  const int ms = timeout.IsInfinite() ? -1 : static_cast<int>(std::min<int64_t>(timeout.GetMilliSeconds(), INT32_MAX));
-  int r;
-  do {
-    r = ::poll(fds.data(), fds.size(), ms);
-  } while (r < 0 && errno == EINTR);
+  const int r = PollFor(fds.data(), fds.size(), timeout);
   if (r < 0) return kSelectClosed;
   if (r == 0) return kSelectTimeout;
   // Closing wins over data: any fired eventfd gives kSelectClosed, even when another socket is
@@ -179,9 +200,7 @@
   if (--m_socket.m_users == 0) m_socket.m_idle.notify_all();
 }
 
-// Closed is returned whenever the eventfd fired, even if fd is also ready. On EINTR the elapsed
-// time is counted against the time-out; for example, with 500 ms and an interruption after 200,
-// the next poll gets 300.
+// Closed is returned whenever the eventfd fired, even if fd is also ready.
 PIPSocket::Wait PIPSocket::WaitFor(int fd, short events, PTimeInterval timeout) const {
   int wake = -1;
   {
@@ -189,30 +208,15 @@
     wake = m_wakeFd;
   }
   pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
-  const bool forever = timeout.IsInfinite();
-  const int64_t deadline = forever ? 0 : timeout.GetMilliSeconds();
-  int64_t waited = 0;
-  while (true) {
-    const int slice = forever ? -1 : static_cast<int>(std::max<int64_t>(0, deadline - waited));
-    timespec before{};
-    clock_gettime(CLOCK_MONOTONIC, &before);
-    const int r = ::poll(fds, 2, slice);
-    if (r < 0) {
-      if (errno == EINTR) {
-        timespec after{};
-        clock_gettime(CLOCK_MONOTONIC, &after);
-        waited += (after.tv_sec - before.tv_sec) * 1000 + (after.tv_nsec - before.tv_nsec) / 1000000;
-        continue;
-      }
-      return Wait::Failed;
-    }
-    if (fds[1].revents != 0) return Wait::Closed;
-    if (r == 0) return Wait::TimedOut;
-    // An error or hang-up is reported as Ready, which leaves the caller's next read or write to
-    // meet the failure.
-    if (fds[0].revents & (events | POLLERR | POLLHUP)) return Wait::Ready;
-    if (fds[0].revents & POLLNVAL) return Wait::Failed;
-  }
+  const int r = PollFor(fds, 2, timeout);
+  if (r < 0) return Wait::Failed;
+  if (fds[1].revents != 0) return Wait::Closed;
+  if (r == 0) return Wait::TimedOut;
+  // An error or hang-up is reported as Ready, which leaves the caller's next read or write to
+  // meet the failure.
+  if (fds[0].revents & (events | POLLERR | POLLHUP)) return Wait::Ready;
+  // Only POLLNVAL is left.
+  return Wait::Failed;
 }
 
 bool PIPSocket::SetWaitError(Wait w) {
